The checks on drawings from the other CAD writer compare their Japanese text only after it is decoded. They would not notice if the loaded bytes were in another encoding, or if a search or upper-casing treated half of a Shift-JIS character as an ASCII letter. For each of the three drawings, the text テキスト1 should also be checked as it sits in the line grid: its exact bytes, its round trip through decoding and encoding, searches that match whole characters only, and upper-casing that leaves the Japanese intact. Existing checks must stay as strict.

The present test searches column 1 of the line grid for a row whose decoded form equals テキスト1, and it keeps only a bool saying that the row was found. The comparison goes through `Shown`, which calls `BytesToQString`, and that function reads bytes as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise. This suits a test of readability, but it also hides the encoding. The same characters pass whether the cell holds Shift-JIS or UTF-8, so the check says nothing about the bytes that a search or an upper-casing works on.

Those bytes matter because テキスト1 is an awkward string in Shift-JIS. Its four katakana are 83 65, 83 4C, 83 58 and 83 67, so their second bytes are the ASCII codes of e, L, X and g. A plain byte search for "L" finds offset 3, in the middle of キ, and a plain upper-casing turns 65 into 45 and so damages テ. The codec header promises that `FindText` never starts a match on a trail byte while the loaded file is Shift-JIS, and that `UpperCaseAscii` leaves trail bytes alone. The drawings already contain a good string for checking both promises on loaded text.

I give each `CadFile` the bytes that its text is expected to have. The alternative is to compute them in the test with `QStringToBytes`, but then the expectation would come from the same codec that is being checked, and an error made in both directions would cancel out. A literal for Shift-JIS and one for UTF-8 are independent of the codec. In the Shift-JIS literal the final 1 has to be a separate string piece, because a hex escape takes in every hex digit that follows it, and \x671 would be one oversized escape.

Both tests need the row of the text, so the search loop becomes a helper, `TextRow`, which returns the first matching row, or 0 when there is none. Data rows are counted from 1, so 0 cannot be mistaken for a match. The existing test then expects a row above 0, which is exactly as strict as the bool it replaces: the range, the column, the comparison and the stop at the first match are all unchanged.

I put the new checks in a second parameterised test rather than at the end of the first. The first test goes on to pick a menu item and read button states, and a failure there has nothing to do with byte handling. A separate test also gets its own name for each drawing, so a failure says directly whether the encoding or the navigation is wrong. It needs no new instantiation, because the existing one covers every test of `CadFilesTest`.

For r2000_sjis.dxf the present lines yield one fact, namely that some cell decodes to テキスト1. Under the new lines the cell must be the nine bytes 83 65 83 4C 83 58 83 67 31, and encoding the decoded text must give those nine bytes again. The five characters must be found at offsets 0, 2, 4, 6 and 8, and searches for e, L, X and g must each return npos. For r2018_utf8.dxf the cell must be thirteen bytes long, and the offsets are 0, 3, 6, 9 and 12. The four letters are absent there too, since every byte of a UTF-8 katakana lies above the ASCII range.

Checks for absence alone could be satisfied by a search that never finds a letter, so I also append a real L to the text and expect it at the old length. In the Shift-JIS case this is the more interesting check, because the first raw hit is the trail byte at offset 3 and the search has to go on past it to offset 9. Upper-casing gets the same treatment: with an e appended, the Japanese bytes must come back unchanged and the appended letter must become E. That rules out a function that simply returns its input.

The offsets are compared as int, so that the loop index, which is also the argument of `mid`, needs no mixed signed arithmetic. An npos from `FindText` then shows up as a negative number on the usual platforms, which cannot equal any expected offset. The width of a katakana, two bytes or three, follows from the `shiftJis` flag that each entry already carries.

I call the codec functions directly instead of driving the search box and the cell editor. Those paths probably end in the same functions, but they also involve the status line, the selection and the clipboard, which are separate concerns from the encoding of these drawings. The new test relies on `ShiftJisInput` being right after the load, and the first test already checks that for the same three files.

@@ -1,6 +1,9 @@
-// Drawings written by another CAD writer (R12 and R2000 in Shift-JIS, R2018 in UTF-8) open readably.
+// Drawings written by another CAD writer (R12 and R2000 in Shift-JIS, R2018 in UTF-8) open readably,
+// and their text is searched, upper-cased and encoded by whole characters.
 #include <QString>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FormsFixture.h"
 #include "platform/TextCodec.h"
@@ -14,6 +17,7 @@
     const char* name;
     bool shiftJis;
     std::set<std::string> buttons; // captions of the section and table buttons the file's content enables
+    std::string text;              // the bytes of テキスト1 in the file's encoding
 };
 
 // All fifteen captions, one for each of the fifteen buttons the test reads. Both newer writers'
@@ -22,13 +26,18 @@
                                             "VPORT",  "LTYPE",   "LAYER",  "STYLE",  "VIEW",     "UCS",
                                             "APPID",  "DIMSTYLE", "BLOCK_RE"};
 
+// テキスト1 in both encodings. The Shift-JIS trail bytes are the ASCII codes of e, L, X and g.
+const std::string kTextShiftJis = "\x83\x65\x83\x4C\x83\x58\x83\x67" "1";
+const std::string kTextUtf8 = "テキスト1";
+
 // The R12 file enables twelve buttons, without CLASSES, OBJECTS and BLOCK_RE.
 const CadFile kFiles[] = {
     {"r12_sjis.dxf", true,
      {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID",
-      "DIMSTYLE"}},
-    {"r2000_sjis.dxf", true, kEveryButton},
-    {"r2018_utf8.dxf", false, kEveryButton},
+      "DIMSTYLE"},
+     kTextShiftJis},
+    {"r2000_sjis.dxf", true, kEveryButton, kTextShiftJis},
+    {"r2018_utf8.dxf", false, kEveryButton, kTextUtf8},
 };
 
 // GoogleTest uses this to print a parameter by its file name rather than as raw struct bytes.
@@ -37,6 +46,15 @@
 // Decodes the program's raw bytes with its own text codec, so Shift-JIS and UTF-8 files compare
 // alike against UTF-8 literals.
 QString Shown(const AnsiString& bytes) { return BytesToQString(bytes.view()); }
+
+// The first of the rows 1 to FLineCount whose column 1 shows テキスト1, or 0 when there is none.
+int TextRow()
+{
+    for (int r = 1; r <= Form1->FLineCount; ++r)
+        if (Shown(Form1->StringGrid1->Cells(1, r)) == QString::fromUtf8("テキスト1"))
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -61,11 +79,7 @@
     EXPECT_EQ(Form1->ListBox1->Items.Count(), Form1->ListBox2->Items.Count());
     EXPECT_EQ(Form1->ListBox1->Items.Count(), Form1->ListBox3->Items.Count());
 
-    bool textFound = false;
-    // Rows 1 to FLineCount of column 1 are searched, and the loop stops at the first match.
-    for (int r = 1; r <= Form1->FLineCount && !textFound; ++r)
-        textFound = Shown(Form1->StringGrid1->Cells(1, r)) == QString::fromUtf8("テキスト1");
-    EXPECT_TRUE(textFound);
+    EXPECT_GT(TextRow(), 0);
 
     // The button states are read only after this pick, which sets them from the loaded file.
     Pick(Form1->KSectionTable1);
@@ -78,6 +92,32 @@
     EXPECT_EQ(enabled, file.buttons);
 }
 
+TEST_P(CadFilesTest, HandlesItsTextByWholeCharacters)
+{
+    const CadFile& file = GetParam();
+    Drop({DataPath(std::string("cad/") + file.name)});
+    const int row = TextRow();
+    ASSERT_GT(row, 0);
+
+    // The grid holds the file's own bytes, and encoding the shown text gives them again.
+    const AnsiString cell = Form1->StringGrid1->Cells(1, row);
+    const std::string text(cell.view());
+    const QString shown = Shown(cell);
+    EXPECT_EQ(text, file.text);
+    EXPECT_EQ(QStringToBytes(shown), file.text);
+
+    // Each of the five characters is found at its first byte.
+    const int width = file.shiftJis ? 2 : 3; // bytes of one katakana
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int>(FindText(text, QStringToBytes(shown.mid(i, 1)))), i * width);
+
+    // A trail byte is no letter, but a letter after the text is one.
+    for (const char* letter : {"e", "L", "X", "g"})
+        EXPECT_EQ(FindText(text, letter), std::string_view::npos) << letter;
+    EXPECT_EQ(FindText(text + "L", "L"), text.size());
+    EXPECT_EQ(UpperCaseAscii(text + "e"), file.text + "E");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CadFilesTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) {
                              const std::string name = info.param.name;
